The page break sweep lays a report out again with 0 to `most` empty lines after its page feeds, but it does not compare what those layouts draw. If a shifted page break made the layout drop the last line of a paragraph, a table row or a figure, the sweep would not compare it with the unshifted layout and report the loss. Please make the sweep report a fault when a record outside the contents draws fewer non-space characters and figures than at k=0. The fault should give the shift, the record's line in the report, and both amounts.

`Sweep` builds a shifted document for each k, runs a fresh `CReportLayout` on it and passes the pages to `Check`. The only things it keeps from k=0 are `reading.counts`, which come from the markup, and `firstPages`, which is a number of sheets. Nothing about the drawn content outlives its own iteration, so no layout is ever held against another. The rules documented for the sweep concern empty pages, headings, verdicts, table heads and figures, which is to say where things stand and not whether they are still there.

That matters because a page break is exactly where content can go missing. A paragraph that is broken across two pages, or a table that goes on overleaf, can lose a line or a row if the layout resumes at the wrong index. The pages would still look tidy, and a rule about placement has little reason to object to something that is absent.

I take the layout at k=0 as the reference. An absolute expectation derived from the markup would also catch a loss in the unshifted report, but it would need a second interpretation of text markup, formulas and table cells, and any difference in that interpretation would appear as a false fault. Comparing two runs of the same layout avoids this. The price is that a loss already present at k=0 goes unnoticed, and I accept that because the sweep is about what shifting does.

The amount has to be finer than whether a record appears at all, since a paragraph that loses its second line still appears. `Drawn` therefore adds up the non-space characters of a record's text items and counts each figure item as one. Line items are left out, because a table in two parts probably gets its own rules on each page. Spaces are left out so that white space at a break cannot matter. Items whose `record` is `SIZE_MAX` are page numbers and belong to no record. The contents record is skipped as well, because its page numbers change with the shift.

Records need a key that survives the shift. The index does not, because the inserted empty lines move everything after them. `MarkupRecord::line` holds the record's first line in the file, and `Shifted` probably copies each record whole, so the same record should keep its line for every k. The inserted records come from parsing `kEmptyLine` on its own and so probably carry line 1 too, but they have no text and add nothing to that entry. The line number is also what someone needs to find the place in the report.

Suppose a text record at line 120 draws 84 non-space characters at k=0, and at k=3 its second line of 40 is lost. Today both layouts only go through `Check`, and the difference between 84 and 44 is never computed. With the comparison, the sweep adds a "text lost" fault reading "k=3, line 120 of the report shows 44 of its 84 characters and figures". If the record vanishes altogether, its line has no entry in the second map, and the message gives 0 of 84.

`CheckLost` only objects to fewer, never to more. If a table that draws 200 characters at k=0 is parted at k=2 and repeats its head, it might draw 210, and that is no fault. The consequence is that a repeated head could hide a loss of the same size or smaller, which I prefer to a rule that fails on a legitimate repetition. I call the comparison for k=0 too, where both maps are equal and it finds nothing, so the loop needs no extra branch.

The signature of `Sweep` and the fields of `Result` stay as they are. The new faults go through `Faults::Add` like the others, so the viewer test and the bench get them in the same `faults` value under one more rule name. The sweep of the fixtures' reports is the test that should pin this down: it should find no "text lost" fault at any shift, which I expect because the line breaking of a record should depend on the record and the settings, not on its place on the page. A hand check with a page item dropped from one shifted layout would confirm that the rule fires.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/viewer/MarkupReading.h"
@@ -179,6 +180,41 @@
     return body;
 }
 
+// How much a layout draws of each record, by the record's line in the report: its characters,
+// the spaces left out, and its figures, each as one. Rules are left out, as a table in parts may
+// have more of them, and so is the contents, whose page numbers change with the shift.
+std::map<int, int> Drawn(const MarkupDocument& document, const std::vector<ReportPage>& pages)
+{
+    std::map<int, int> drawn;
+    for (const ReportPage& page : pages)
+        for (const PageItem& item : page.items) {
+            if (item.record == SIZE_MAX || item.kind == PageItem::Line) continue;
+            const MarkupRecord& record = document.records[item.record];
+            if (record.kind == MarkupRecord::Contents) continue;
+            int amount = 1;
+            if (item.kind == PageItem::Text)
+                amount = static_cast<int>(std::count_if(item.text.begin(), item.text.end(), [](QChar c) { return !c.isSpace(); }));
+            drawn[record.line] += amount;
+        }
+    return drawn;
+}
+
+// No record shows less than in the report as written (k = 0). It may show more: a table in
+// parts may repeat its head.
+void CheckLost(const std::map<int, int>& written, const std::map<int, int>& drawn, int k, Faults& faults)
+{
+    for (const auto& [line, amount] : written) {
+        const auto found = drawn.find(line);
+        const int left = found == drawn.end() ? 0 : found->second;
+        if (left >= amount) continue;
+        faults.Add("text lost", QString("k=%1, line %2 of the report shows %3 of its %4 characters and figures")
+                       .arg(k)
+                       .arg(line)
+                       .arg(left)
+                       .arg(amount));
+    }
+}
+
 }  // namespace
 
 void Faults::Add(const QString& rule, const QString& what)
@@ -199,16 +235,20 @@
     MarkupDocument markup;
     if (!CMarkupParser::ParseFile(report, markup, error, settings)) return false;
     CFigureCache figures;  // read once for every copy
+    std::map<int, int> written;  // what the report draws of each record as written (k = 0)
     for (int k = 0; k <= most; ++k) {
         const MarkupDocument document = Shifted(markup, emptyLine.records[0], k);
         const Reading reading = Read(document);
         CReportLayout layout(settings, figures, QFileInfo(report).path());
         layout.Run(document);
+        const std::map<int, int> drawn = Drawn(document, layout.Pages());
         if (k == 0) {
             result.counts = reading.counts;
             result.firstPages = static_cast<int>(layout.Pages().size());
+            written = drawn;
         }
         result.pages += Check(document, reading, layout.Pages(), k, settings, result.faults);
+        CheckLost(written, drawn, k, result.faults);
         ++result.layouts;
     }
     return true;
